The breakpoint windows let the user select only one line, so clearing or switching off ten breakpoints means ten rounds of selecting and clicking. Please allow several lines to be selected with the usual Ctrl, Shift and Ctrl+A gestures. Delete, including the Delete key, and Enable and Disable should then act on every selected entry, with one change notification per click. If any selected line is out of date, nothing is touched and the list is read again. Enable, Disable and a refresh keep a multiple selection. Replace needs a single entry, so it is unavailable while several are selected.

The list is a plain QListWidget that only gets a fixed-pitch font, so it runs in Qt's default single-selection mode. The Delete, Enable and Disable handlers match that: each asks selectedentry() for one row, calls remove or setdisabled once, and hands the row to afterchange. With lines A, B, C, D and E, a Ctrl-click on D while B is selected simply moves the selection to D, and Delete then removes D alone. Getting rid of both takes two clicks and two calls of changed, and the cost grows with the number of entries.

Turning on ExtendedSelection gives the gestures for free, but the handlers have to learn about sets of rows. I want one routine that collects the selected rows, checks them, applies an action to each and returns the rows it handled. The class declaration stays as it is, because this work belongs in this file alone, so the routine is a lambda in the constructor, where it can reach lines() and afterchange. The parts that need only the list widget become small file-local functions.

The order of the work matters. The rows that remove and setdisabled take refer to the last call of lines(), so after each action I call lines() again to make the numbering current. If I worked from the top with B and D selected, removing row 1 would move D to row 2, and row 3 would then be E. Going from the bottom avoids this: row 3 goes first, row 1 still means B, and A, C and E remain. The alternative is to keep the old numbering and never call lines() in between, but that leans harder on how each window implements remove.

The staleness check deserves the same care. Today selectedentry() compares the text on the selected line with what lines() returns at that moment, and on a mismatch it fills the list again without a selection. For several rows I apply that comparison to all of them before the first action. If B still matches but D does not, neither is removed and the list is read again. Removing just the matching ones would leave the user guessing which part of the request went through. Both paths use one comparison function, so they cannot drift apart.

After Delete, the present code passes the removed row to afterchange, which clamps it to the last line. For several rows I pass the topmost one. In the example that is row 1, which now shows C, so the selection lands on the entry that followed the first deleted one. For a single row the result is what it is today, and changed runs once however many entries went.

Enable and Disable leave the entries in place, so the selection should survive, for instance to disable a group and enable it again later. afterchange takes a single row, so refresh() has to do the rest: it notes the selected rows and the current row, lets afterchange rebuild the list, and selects the rows again if there was no single one to pass on. Both handlers can then end in refresh(), which for one selected row that is also current comes down to the same afterchange(r) as now. Rows are restored by position, which is also how refresh() treats the single row today.

The current row needs separate treatment, because a change of it runs fillfields. If the rebuilt list made the topmost selected row current, the edit fields could still hold another entry's values, and a later plain click on that topmost row would not fill them, since the current row would not change. So I restore the current row where it was, with signals blocked to keep the fields as they are and with NoUpdate so that it does not become selected by accident. It is possible for the current row to be unselected, because a Ctrl-click can deselect it.

Replace is different in kind, since one set of fields cannot sensibly stand for several entries. selected() therefore returns a row only when exactly one is selected and it is also the current one, since a click that changes the current row is what runs fillfields. Doing nothing silently with three lines highlighted would look broken, so the button is disabled while two or more are selected. afterchange leaves at most one row selected and blocks the list's signals, so it has to enable the button itself; restoring a larger selection afterwards disables it again through itemSelectionChanged.

There is one trap in selectrow. It calls setCurrentRow and then setSelected(true) on the item. In extended mode that second call makes the first selection permanent, so a later setCurrentRow from code would add a row instead of moving the selection. Code that selects row 1 and clicks Delete could then lose row 0 as well. A single setCurrentRow with ClearAndSelect selects the row and leaves a later setCurrentRow free to replace it.

Callers should not need any change. The breakpoint form clicks Add when Return is pressed in its edit fields, and its test drives all five buttons through button(), whose texts stay the same. With one row selected and current, each button works as before.

A test should add several breakpoints, select two that are not adjacent, click Delete, and check that exactly those two are gone and that changed ran once. Others should disable two entries and find both still selected with Replace disabled, alter the core's list behind a multiple selection and see Delete touch nothing, and call setCurrentRow twice in a row to confirm that only the second row is acted on.

@@ -5,8 +5,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yub {
+
+namespace {
+
+// The selected rows of list, topmost first.
+std::vector<int> selectedrows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->isSelected()) rows.push_back(r);
+    return rows;
+}
+
+// Whether all of rows still show what now, the core's lines of this moment, has in their place.
+bool uptodate(const QListWidget* list, const std::vector<int>& rows, const std::vector<std::string>& now) {
+    return std::all_of(rows.begin(), rows.end(), [&](int r) {
+        return size_t(r) < now.size() && QString::fromStdString(now[size_t(r)]) == list->item(r)->text();
+    });
+}
+
+// Selects rows again in a list filled anew, as far as it still has them.
+void reselect(QListWidget* list, const std::vector<int>& rows, int current) {
+    if (rows.empty()) return;
+    if (current < list->count()) {
+        const QSignalBlocker quiet(list); // the edit fields keep what they hold
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    for (const int r : rows)
+        if (r < list->count()) list->item(r)->setSelected(true);
+}
+
+} // namespace
 
 tbreakpointwindow::tbreakpointwindow(const QString& title, QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(title);
@@ -14,6 +45,7 @@
     list_ = new QListWidget(this);
     // The lines are columns of padded text: a fixed-pitch font keeps them aligned.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
     fields_ = new QVBoxLayout;
     layout->addLayout(fields_);
@@ -24,6 +56,25 @@
         buttons_.push_back(b);
     }
     layout->addLayout(row);
+    // Does act on the selected entries and returns their rows; on none when a line is out of date.
+    const auto onselected = [this](const std::function<void(int)>& act) {
+        std::vector<int> rows = selectedrows(list_);
+        if (rows.empty()) return rows;
+        if (!uptodate(list_, rows, lines())) {
+            afterchange(-1);
+            rows.clear();
+            return rows;
+        }
+        // From the bottom up: an entry that goes does not move the ones still to come.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            act(*r);
+            lines(); // the next row counts in the lines as they are now
+        }
+        return rows;
+    };
+    // The edit fields make one entry: they cannot replace several.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { button("Replace")->setEnabled(selectedrows(list_).size() < 2); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
         if (r >= 0) fillfields(r);
     });
@@ -38,18 +89,14 @@
         remove(r); // row r of the lines before the addition: still the old entry
         afterchange(0);
     });
-    connect(button("Delete"), &QPushButton::clicked, this, [this] {
-        const int r = selectedentry();
-        if (r < 0) return;
-        remove(r);
-        afterchange(r);
+    connect(button("Delete"), &QPushButton::clicked, this, [this, onselected] {
+        const std::vector<int> rows = onselected([this](int r) { remove(r); });
+        if (!rows.empty()) afterchange(rows.front());
     });
     for (const bool disable : {false, true})
-        connect(button(disable ? "Disable" : "Enable"), &QPushButton::clicked, this, [this, disable] {
-            const int r = selectedentry();
-            if (r < 0) return;
-            setdisabled(r, disable);
-            afterchange(r);
+        connect(button(disable ? "Disable" : "Enable"), &QPushButton::clicked, this, [this, disable, onselected] {
+            const std::vector<int> rows = onselected([this, disable](int r) { setdisabled(r, disable); });
+            if (!rows.empty()) refresh();
         });
     resize(520, 360);
 }
@@ -61,8 +108,9 @@
 }
 
 int tbreakpointwindow::selected() const {
-    const int r = list_->currentRow();
-    return r >= 0 && r < list_->count() && list_->item(r)->isSelected() ? r : -1;
+    // Only a single selected row counts, and only as the current one: that is the entry in the fields.
+    const std::vector<int> rows = selectedrows(list_);
+    return rows.size() == 1 && rows.front() == list_->currentRow() ? rows.front() : -1;
 }
 
 int tbreakpointwindow::selectedentry() {
@@ -70,13 +118,18 @@
     if (r < 0) return -1;
     // The core changes its lists behind the window (a ROM load, a stop ending temporary entries):
     // act only on the entry the selected line still shows.
-    const std::vector<std::string> now = lines();
-    if (size_t(r) < now.size() && QString::fromStdString(now[size_t(r)]) == list_->item(r)->text()) return r;
+    if (uptodate(list_, {r}, lines())) return r;
     afterchange(-1);
     return -1;
 }
 
-void tbreakpointwindow::refresh() { afterchange(selected()); }
+void tbreakpointwindow::refresh() {
+    const std::vector<int> rows = selectedrows(list_);
+    const int current = list_->currentRow();
+    const int single = selected();
+    afterchange(single);
+    if (single < 0) reselect(list_, rows, current);
+}
 
 void tbreakpointwindow::afterchange(int select) {
     const QSignalBlocker quiet(list_);
@@ -84,12 +137,13 @@
     for (const std::string& line : lines()) list_->addItem(QString::fromStdString(line));
     if (select >= list_->count()) select = list_->count() - 1;
     if (select >= 0) selectrow(select);
+    button("Replace")->setEnabled(true); // one row at most is selected now, and the list was quiet
     if (changed) changed();
 }
 
 void tbreakpointwindow::selectrow(int row) {
-    list_->setCurrentRow(row);
-    list_->item(row)->setSelected(true);
+    // In one step: a setSelected after it would make a later setCurrentRow add to the selection.
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void tbreakpointwindow::keyPressEvent(QKeyEvent* event) {
